When the display cannot set something up, its messages on standard error say too little, or there is no message. A failed scratch allocation does not tell which array failed or how large it was. The light geometry message does not tell whether the display carries on. Template kinds that are deleted because no display exists, and a default sub-material left without its template, go unreported. Make these four cases readable from standard error: say what failed and, where it helps, what follows. Return values and the display's state must stay as they are.

I start with what someone reading standard error learns from the display today. In `b_Create`, five `assign` calls share one `catch`, and that `catch` prints "display: no memory for the scratch arrays". The text is the same whichever of the five calls throws, and it gives no size. A reader cannot tell whether a small request failed, which suggests memory was already exhausted, or one of the larger vector blocks did. It also does not say that creation fails, although `return 0` follows.

The other startup message, "display: the static light geometry could not be built", has the opposite gap. The comment above it says the failure is only reported and creation still returns 1. Someone who sees only the output does not have that comment, and may take the line for a fatal error. The message should say itself that the display carries on without those meshes.

Two further cases lose something without any text. In `RegisterAsyncTemplateKind`, a null `display` skips the loop, and `mo_AsyncTemplateKinds.clear()` then deletes the waiting kinds. In the default sub-material code, the result of `spo_AllocTemplate` goes straight into `mo_Templates`. That function is documented to return null when no kind has the name or the kind is not built, so the list can hold an empty slot that nobody hears about. The visible effect is probably an element drawn wrongly much later, far from the cause.

For the scratch arrays I want the message to name the array that failed. Five separate `try` blocks would do it, but they would repeat the release and the return five times. A small local lambda is enough: it records the name and the byte count, then calls `assign`. Both variables live outside the `try`, so the `catch` can read them, and they describe the last attempted array. The order of allocation, the zero values and the call to `ReleaseScratch` stay the same, so the all-or-nothing rule in the comment above the function still holds.

Take the second array as an example. `K3D_kScratchEntries` is 20000 and a `u32` takes 4 bytes. If `mo_ColorScratch` cannot be allocated, the present code prints "display: no memory for the scratch arrays". The new code prints "display: creation failed, no memory for the colour scratch array (20000 entries, 80000 bytes)". Both return 0 afterwards. For the vector blocks I take the size from `sizeof`, so the figure follows the real type rather than a number typed into the text.

For the asynchronous kinds, take three kinds waiting and no display. Today they are deleted and nothing is printed. With the new lines the output is "display: template kinds registered while loading (3) are deleted, there is no display to take them", and the same `clear()` then runs. The count is in brackets so that the sentence also reads correctly for one kind. An empty list must stay quiet, because the load lists call this function and a call with nothing waiting loses nothing. With a display present, the kinds move over as before and no text appears.

For the default sub-material I only report the null template and keep the empty slot. Dropping the slot would change the template count and possibly the render mask computed just below, which is a different decision from improving the text. The message quotes the class name that was asked for, since that is what one would search for. The sub-material is stored in `mpo_DefaultSubMaterial` right after, so the line probably appears once per display and not on each request, but the guard that ensures this is worth confirming.

A test can capture standard error around `RegisterAsyncTemplateKind` without a display, once with waiting kinds and once with none, and check both the count and the silence. The allocation failure needs an allocator that can be made to fail. There the check should be that the named array matches the failing call and that the result is still 0. I leave the `K3D_Trace` texts alone, because tests read the frame's entry points through them.

@@ -63,15 +63,24 @@
 // Both parameters are ignored at this level. Either all five scratch arrays exist afterwards, or
 // they are all released and 0 is returned.
 u32 K3D::b_Create(u32, u32) {
+  // The array being allocated, kept for the message when memory runs out.
+  const char* name = "";
+  std::size_t bytes = 0;
+  const auto allocate = [&](auto& block, const char* blockName, const auto& zero) {
+    name = blockName;
+    bytes = K3D_kScratchEntries * sizeof(zero);
+    block.assign(K3D_kScratchEntries, zero);
+  };
   try {
-    mo_RLIScratch.assign(K3D_kScratchEntries, 0u);
-    mo_ColorScratch.assign(K3D_kScratchEntries, 0u);
-    mo_NormalBlock.assign(K3D_kScratchEntries, MTH_tt_Vector3{});
-    mo_PointBlock.assign(K3D_kScratchEntries, MTH_tt_Vector3{});
-    mo_SparePointBlock.assign(K3D_kScratchEntries, MTH_tt_Vector3{});
+    allocate(mo_RLIScratch, "RLI", u32{0});
+    allocate(mo_ColorScratch, "colour", u32{0});
+    allocate(mo_NormalBlock, "normal", MTH_tt_Vector3{});
+    allocate(mo_PointBlock, "point", MTH_tt_Vector3{});
+    allocate(mo_SparePointBlock, "spare point", MTH_tt_Vector3{});
   } catch (const std::bad_alloc&) {
     ReleaseScratch();
-    std::fprintf(stderr, "display: no memory for the scratch arrays\n");
+    std::fprintf(stderr, "display: creation failed, no memory for the %s scratch array (%u entries, %zu bytes)\n", name,
+                 K3D_kScratchEntries, bytes);
     return 0;
   }
   // These point straight into the vectors' storage, so whatever reallocates a block must set its
@@ -92,7 +101,9 @@
   // A failure here is only reported and creation still returns 1, unlike a failed scratch
   // allocation.
   if (mpo_StaticLightGeometry->CreateStaticLightGeometry() == 0)
-    std::fprintf(stderr, "display: the static light geometry could not be built\n");
+    std::fprintf(stderr,
+                 "display: the static light geometry could not be built, "
+                 "going on without the meshes of the light volumes\n");
   return 1;
 }
 
@@ -577,9 +588,15 @@
 
 void K3D::RegisterAsyncTemplateKind() {
   K3D* display = K3D_gpo_Display;
-  if (display != nullptr)
+  if (display != nullptr) {
     for (std::unique_ptr<K3D_template_kind>& kind : mo_AsyncTemplateKinds)
       display->mo_TemplateKinds.push_back(std::move(kind));
+  } else if (!mo_AsyncTemplateKinds.empty()) {
+    std::fprintf(stderr,
+                 "display: template kinds registered while loading (%zu) are deleted, "
+                 "there is no display to take them\n",
+                 mo_AsyncTemplateKinds.size());
+  }
   // Without a display nothing was moved out, so this deletes the waiting kinds; otherwise it only
   // drops emptied pointers.
   mo_AsyncTemplateKinds.clear();
@@ -600,6 +617,10 @@
     sub->mu32_Value = 0xFFFFFFFFu;
     sub->mu32_RenderMaskSeed = 0;
     sub->mo_Templates.emplace_back(K3D_material::spo_AllocTemplate(K3D_material_WiiSimpleTex::kClassName));
+    // The empty slot stays in the list; the message names the kind that was asked for.
+    if (sub->mo_Templates.back() == nullptr)
+      std::fprintf(stderr, "display: the default sub-material has no template, the kind \"%s\" is not available\n",
+                   K3D_material_WiiSimpleTex::kClassName);
     // Computed last, once the flags, value, seed and template are in place.
     sub->u32_ComputeRenderMask();
     mpo_DefaultSubMaterial = std::move(sub);
